Listing the network adapters for the machine identity gives up too easily. If an adapter appears while the list is being read, for example when a VPN connects, the whole listing fails and the identity loses its MAC part for that run, although the adapters are there. A machine with no IPv4 adapter is also reported as a failed listing, when the listing worked and simply found none. Please make the listing cope with a list that grows during the query, within a sensible limit, and report an empty adapter list as a success. Other failures should still be reported as failures.

WinAdapterSource::List uses the usual two-step protocol of GetAdaptersAddresses. The first call passes no buffer and learns the needed size, then a heap block of that size is allocated, and the second call fills it. The second call happens once, and anything but ERROR_SUCCESS makes `ok` false, so the loop starts from nullptr and List returns false with no adapters.

The weakness lies between those two calls. The size is only a snapshot, and the set of adapters can change before the buffer is filled: a VPN connects, a USB network device is plugged in, a virtual switch starts. The second call then answers ERROR_BUFFER_OVERFLOW again and writes the new needed size into `size`. The present code has that number in hand and throws it away.

This matters more here than in a diagnostic listing, because the result feeds an identity. The declared contract of ComposeMachineGuid puts "000000000000" in place of a missing MAC text, and the upload worker calls GetMachineGuid without looking at its result. So a machine that loses this race probably posts under a different identity for that run, and nothing signals it. A value that should be stable ought not to depend on such timing.

The second gap is the empty list. The first call must answer ERROR_BUFFER_OVERFLOW, otherwise List returns false, and the comment there says outright that this includes an empty adapter list. For a machine without IPv4 adapters the system answers ERROR_NO_DATA. AdapterSource, however, documents false as meaning that the adapters cannot be listed. Here they were listed and there were none, so true with an empty vector is the honest answer.

I want to move the conversation with the system into a file-local helper, QueryAdapters, which returns the final system code and leaves the records in a buffer owned by the caller. It asks for the size, then allocates and fills for as long as the answer is ERROR_BUFFER_OVERFLOW, each time using the size the previous answer reported. List is then left with deciding what the code means and copying the records. Returning the code rather than a bool is what lets List tell "no adapters" from a real failure.

The loop needs a bound, since this runs on a user's machine and must end even if the system keeps asking for more. I choose four filling calls. One retry would cover a single adapter appearing, and a few more cover a burst, such as several virtual adapters coming up together. If the fourth call still overflows, the helper returns ERROR_BUFFER_OVERFLOW and List reports false, as it does today after its only attempt. I considered padding the first allocation instead, but any fixed margin is a guess that can be exceeded, whereas the reported size is what the system actually needs.

With several allocations possible, freeing by hand becomes fragile, so the block gets an owner: a std::unique_ptr whose deleter calls HeapFree on the process heap. Resetting it on each round frees the previous block, and List can return from any point without a matching HeapFree. It also closes a small hole, because the vector operations in the loop can throw and the present HeapFree after the loop would then be skipped. The scoped handle header has no owner for heap blocks, and this file is the one that needs it, so I keep the deleter local. It requires only the standard memory header.

Take a first call that reports 3000 bytes, and an adapter that appears before the fill and raises the need to 3600. Today the 3000-byte block is refused, `ok` is false, and List returns false with an empty vector. With the loop, the refused call leaves 3600 in `size`, a block of that size is allocated, the next call succeeds, and List returns true with the new adapter included. When nothing changes in between, the sequence is the same as now: one size query and one fill, with the same address family and flags, and records copied in the same order.

Now take a machine whose first call answers ERROR_NO_DATA. Today List returns false at once. Afterwards the loop body never runs, List sees ERROR_NO_DATA and returns true, with the vector already cleared. The same code can also arrive from a filling call, if the last adapter vanishes after the size query. In that case the buffer exists but holds no valid records, so List has to return before it reads it. The identity text should not change in the empty case, since there is still no MAC to use; GetMachineGuid should also still return false, as it reports whether an adapter was found. That rests on CollectAdapters treating an empty list like a failed one, which it probably does but which I still have to check.

The remaining failures stay failures. A refused allocation becomes ERROR_NOT_ENOUGH_MEMORY in the helper, and that code, like any other error from the system, makes List return false with an empty vector. The address copy inside the loop, with its limit of MAX_ADAPTER_ADDRESS_LENGTH, needs no change.

The race is hard to pin down in a test, because QueryAdapters talks to the real system call and a test cannot easily make adapters appear on cue. What a test can check is that List on a real machine returns true and that two calls in a row on an idle machine give the same adapters. Through a fake AdapterSource, GetMachineGuidWith can be given true with an empty vector, and the test should expect a false result and the zero MAC text. The retry itself I would verify by reading: the size comes from the last answer, each round owns exactly one block, and the number of rounds is bounded.

@@ -6,6 +6,8 @@
 #include <iphlpapi.h>
 #include <ntddscsi.h>
 #include <winioctl.h>
+
+#include <memory>
 
 #include "common/scoped_handle_win.h"
 #include "uploader/machine_identity_win.h"
@@ -28,6 +30,20 @@
 static_assert(kIoctlStorageQueryProperty == IOCTL_STORAGE_QUERY_PROPERTY, "IOCTL_STORAGE_QUERY_PROPERTY");
 static_assert(kAtaIdentifyDevice == ID_CMD, "ID_CMD");
 
+namespace {
+
+// How often the adapter list is fetched when it keeps outgrowing the size the system reported.
+constexpr int kAdapterListAttempts = 4;
+
+// Returns a block to the process heap.
+struct HeapBlockDeleter {
+  void operator()(void* block) const { HeapFree(GetProcessHeap(), 0, block); }
+};
+// The system's linked adapter records, all inside one heap block.
+using AdapterBuffer = std::unique_ptr<IP_ADAPTER_ADDRESSES, HeapBlockDeleter>;
+
+}  // namespace
+
 bool WinDiskDevices::Exchange(const std::wstring& device, bool queryOnly, uint32_t code, const uint8_t* in,
                               uint32_t inLength, uint8_t* out, uint32_t outLength, bool& callOk) {
   // Reset first, so a device that cannot be opened also reports a failed call.
@@ -45,17 +61,36 @@
   return true;
 }
 
+namespace {
+
+// Fetches the IPv4 adapter records into `buffer` and returns the system's last answer. The records
+// may be read only after ERROR_SUCCESS; after any other answer `buffer` may hold a stale block.
+ULONG QueryAdapters(AdapterBuffer& buffer) {
+  ULONG size = 0;
+  // The first call only asks for the needed size.
+  ULONG result = GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size);
+  // An adapter that appears between two calls makes the block too small. The refused call has then
+  // stored the new size, which the next attempt uses.
+  for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kAdapterListAttempts; ++attempt) {
+    buffer.reset(static_cast<IP_ADAPTER_ADDRESSES*>(HeapAlloc(GetProcessHeap(), 0, size)));
+    if (!buffer) return ERROR_NOT_ENOUGH_MEMORY;
+    result = GetAdaptersAddresses(AF_INET, 0, nullptr, buffer.get(), &size);
+  }
+  return result;
+}
+
+}  // namespace
+
 bool WinAdapterSource::List(std::vector<AdapterInfo>& adapters) {
   adapters.clear();
-  ULONG size = 0;
-  // The first call only asks for the needed size. Any answer other than buffer overflow, including
-  // an empty adapter list, gives false.
-  if (GetAdaptersAddresses(AF_INET, 0, nullptr, nullptr, &size) != ERROR_BUFFER_OVERFLOW) return false;
-  auto* buffer = static_cast<IP_ADAPTER_ADDRESSES*>(HeapAlloc(GetProcessHeap(), 0, size));
-  if (!buffer) return false;
-  bool ok = GetAdaptersAddresses(AF_INET, 0, nullptr, buffer, &size) == ERROR_SUCCESS;
-  // A failed second call lists no adapters, but the buffer is still freed below.
-  for (IP_ADAPTER_ADDRESSES* a = ok ? buffer : nullptr; a; a = a->Next) {
+  // The block is freed when `buffer` leaves scope, on every return.
+  AdapterBuffer buffer;
+  const ULONG result = QueryAdapters(buffer);
+  // No IPv4 adapter at all is a complete answer, not a failure: the list is just empty.
+  if (result == ERROR_NO_DATA) return true;
+  // This includes a list that still outgrew its block on the last attempt.
+  if (result != ERROR_SUCCESS) return false;
+  for (IP_ADAPTER_ADDRESSES* a = buffer.get(); a; a = a->Next) {
     AdapterInfo info;
     info.ifType = a->IfType;
     // A length over the system's limit counts as no address, so CollectAdapters skips that
@@ -65,8 +100,7 @@
     info.address.assign(a->PhysicalAddress, a->PhysicalAddress + length);
     adapters.push_back(info);
   }
-  HeapFree(GetProcessHeap(), 0, buffer);
-  return ok;
+  return true;
 }
 
 std::wstring WidenAnsi(const std::string& text) {
